Several buffer tests would pass even if the library lost or mixed up the data they are about. The test for the last release never checks that earlier releases leave the buffer alone, or that the last one gives the header back. The thread test writes a byte into its buffers and never reads it. The second expansion is checked at two bytes only, and a copy could share memory with its source unnoticed. Make these tests fail when bytes are lost, when a header has two holders, or when a header is freed early or never.

The weakness is the same in four tests: each one sets up a situation that could go wrong, but does not look at the result that would show it. The names and comments promise more than the checks deliver, so a regression in the library could pass through them. All the checks I want follow from the contract in the buffer header: expansion keeps the contents, a copy is a new buffer, and the last release frees the buffer.

The thread test is the clearest case. Each thread writes its number `t` into `data[0]` of every buffer that has data, and then nothing reads that byte. Suppose the pool gives the same header to threads 0 and 3. Thread 3 overwrites what thread 0 wrote, and neither thread notices unless the double release happens to upset something else. Even if the byte were read, the thread number alone would not reveal two buffers of one thread sharing a header, because both would carry the same value.

I therefore give every take its own mark, `t * kTakes + i` with `kTakes` at 2000. For `i` equal to 7, thread 0 writes 7 and thread 3 writes 6007. If both hold one header, thread 0 finds 6007 where it expects 7 once thread 3 has written its mark. The mark takes four bytes, which always fit, because `_vexaBuffer_Create` raises a size of 1 to 31 to 32.

A request for 0 bytes has no data to mark, and `i % 200` produces such requests regularly. For that reason each holder also remembers the size it saw just after creation and compares it before the release. A holder of an empty buffer then notices when somebody else has turned the same header into one with data, and the reverse is noticed too. Two empty buffers sharing one header would still look alike, but the marked buffers make up nearly all the takes.

The comparison belongs immediately before the release, since that is the longest time the buffer is held and the last moment it may be touched. Both release paths, the one that drops the oldest buffer and the loop at the end, go through the same helper, so neither can skip it. I count the mismatches in an atomic and check the total after the joins. An `EXPECT_EQ` in the threads would also be possible, but a broken pool could then print thousands of identical failures.

The release test currently checks that `references` is 3, starts three threads that release, and ends with a release of a null pointer. Nothing in it distinguishes a last release that returns the header from one that does nothing. I first release twice on the test's own thread and expect `references` to be 2 and then 1, with the 100 bytes still holding 0x5A and the pool's available count unchanged. Two new retains bring the count back to 3, so the race between the three threads stays as it is, and after the joins the available count must be one higher.

I read the available count while the header is out, not before the buffer is created. If the take made the default pool grow, a reading from before it would be off by almost a whole block, whereas growth has already happened by the time of the later reading. The check also depends on a return from a thread without a cache going straight to the pool. These threads never register a cache, so that is probably so, and it matches the header's description of `_vexaPool_RegisterThread` as the call that gives a thread its cache.

After the second expansion the size is 200, and the test looks at byte 63 and byte 163. If the reallocation damaged bytes 100 to 119, both of those checks would still pass. Comparing bytes 0 to 63 with their index and bytes 64 to 163 with 0xCD covers both old spots and everything between them. The 36 bytes from 164 on are new, and the header promises nothing about their contents, so I leave them unread.

For the copy, the present check only shows that the 20 bytes read as 10 to 29. That would also be true if `copy->data` pointed at `source->data + 10`. I overwrite those 20 source bytes with 0xEE and expect the copy to read 10 to 29 still, then fill the whole copy with 0x77 and expect the source to be untouched. With shared memory, the first byte of the copy would read 0xEE instead of 10. The source loop covers all 64 bytes, so a write that lands outside the copied range is caught too.

The library needs no change for any of this. The one new include is `<atomic>`, for the mismatch counter. The comment in the release test that explains where the three references come from has to change, because they now consist of the one left over and two fresh retains. Existing checks stay or are replaced by loops that include them.

@@ -3,6 +3,7 @@
 // headers that keep their lock across reuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -107,10 +108,10 @@
   std::memset(buffer->data + 64, 0xCD, 100);
   ASSERT_EQ(_vexaBuffer_Expand(buffer, 36), VEXA_SUCCESS) << "heap data is reallocated";
   EXPECT_EQ(buffer->size, 200u);
-  EXPECT_EQ(buffer->data[63], 63);
-  // Byte 163 is the last of the 100 bytes filled from offset 64, so the reallocation kept the old
-  // contents to their end.
-  EXPECT_EQ(buffer->data[163], 0xCD);
+  // The old contents end at byte 163: 64 bytes that began inline, then the 100 filled from offset
+  // 64. The 36 bytes after them are new, and nothing is promised about what they hold.
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(buffer->data[i], i);
+  for (uint32_t i = 64; i < 164; ++i) ASSERT_EQ(buffer->data[i], 0xCD);
 
   // Exactly one fewer holds because this take goes straight to the pool; a refill of a thread's
   // cache would move a block's whole free list at once.
@@ -194,11 +195,25 @@
   _vexaBuffer_Retain(buffer);
   _vexaBuffer_Retain(buffer);
   EXPECT_EQ(buffer->references, 3);
+  std::memset(buffer->data, 0x5A, 100);
+  // Read while the header is out, so that it does not matter whether taking the header made the
+  // pool grow.
+  vexaPool* pool = buffer->pool;
+  const uint32_t whileHeld = availableIn(pool);
+  for (int32_t left = 2; left > 0; --left) {
+    _vexaBuffer_Release(buffer);
+    EXPECT_EQ(buffer->references, left);
+    EXPECT_EQ(availableIn(pool), whileHeld) << "the header is still out";
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(buffer->data[i], 0x5A);
+  }
+  _vexaBuffer_Retain(buffer);
+  _vexaBuffer_Retain(buffer);
   std::vector<std::thread> releasers;
-  // Creation and two retains give three references, one for each thread. Whichever release comes
-  // last frees the buffer, so nothing may touch it after the joins.
+  // The reference left over and two new ones make three, one for each thread. Whichever release
+  // comes last frees the buffer, so nothing may touch it after the joins.
   for (int i = 0; i < 3; ++i) releasers.emplace_back([buffer] { _vexaBuffer_Release(buffer); });
   for (std::thread& thread : releasers) thread.join();
+  EXPECT_EQ(availableIn(pool), whileHeld + 1) << "the last release gave the header back";
   _vexaBuffer_Release(nullptr);
 }
 
@@ -211,6 +226,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->size, 100u);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(copy->data[i], 10 + i);
+  // The two share no memory: a write to either one leaves the other as it was.
+  std::memset(source->data + 10, 0xEE, 20);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(copy->data[i], 10 + i) << "source overwritten";
+  std::memset(copy->data, 0x77, copy->size);
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(source->data[i], i >= 10 && i < 30 ? 0xEEu : i) << "copy overwritten";
   _vexaBuffer_Release(copy);
 
   struct Case {
@@ -246,29 +267,46 @@
 
 TEST_F(BufferTest, ThreadsWithCachesShareBuffers) {
   constexpr int kThreads = 4;
+  constexpr int kTakes = 2000;
+  struct Held {
+    vexaBuffer* buffer;
+    uint32_t size, mark;
+  };
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &spoiled] {
       _vexaPool_RegisterThread();
-      std::vector<vexaBuffer*> buffers;
-      for (int i = 0; i < 2000; ++i) {
+      // A header handed to two holders at once shows the later one's size or mark to the earlier.
+      auto checkAndRelease = [&spoiled](const Held& held) {
+        uint32_t found = held.mark;
+        if (held.buffer->size >= sizeof(found))
+          std::memcpy(&found, held.buffer->data, sizeof(found));
+        if (held.buffer->size != held.size || found != held.mark) ++spoiled;
+        _vexaBuffer_Release(held.buffer);
+      };
+      std::vector<Held> buffers;
+      for (int i = 0; i < kTakes; ++i) {
         vexaBuffer* buffer = _vexaBuffer_Create(static_cast<uint32_t>(i % 200));
-        if (buffer->size > 0) buffer->data[0] = static_cast<unsigned char>(t);
-        buffers.push_back(buffer);
+        // No two takes of any thread have the same mark.
+        const uint32_t mark = static_cast<uint32_t>(t * kTakes + i);
+        if (buffer->size > 0) std::memcpy(buffer->data, &mark, sizeof(mark));
+        buffers.push_back({buffer, buffer->size, mark});
         // Each thread holds on to about 300 buffers and releases the oldest as it takes new ones,
         // so takes and returns stay mixed while the pool is under load.
         if (buffers.size() > 300) {
-          _vexaBuffer_Release(buffers.front());
+          checkAndRelease(buffers.front());
           buffers.erase(buffers.begin());
         }
       }
-      for (vexaBuffer* buffer : buffers) _vexaBuffer_Release(buffer);
+      for (const Held& held : buffers) checkAndRelease(held);
       // Comes after the last release, so that the headers still in this thread's cache go back to
       // the pool.
       _vexaPool_UnregisterThread();
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0) << "buffers changed while a thread held them";
   uint32_t capacity = 0, available = 0;
   ASSERT_EQ(_vexaBuffer_GetPoolStats(&capacity, &available), VEXA_SUCCESS);
   // Holds only once every cache is emptied and no header is still out, so a header leaked by an
